When `requeue_near_changes` queues the facts of changed nodes again, an edge whose two ends are both among them goes on the queue twice: once from the source's out-edges and once from the target's in-edges. In a densely linked group of changed individuals this nearly doubles the edge work of checking a would-be model, with nothing gained. Such an edge should be queued once whenever the repeat can be recognised cheaply, self-loops included. Every distinct fact queued today must still be queued, in the same order of first appearance, and nodes shared with other copies must stay safe to read.

The last loop of `requeue_near_changes` walks the nodes in ascending order and skips those that are not taken, are no longer their own representative, or are an inert root. For the others it queues all labels, then all out-edges, then all in-edges. An out-edge of `id` becomes `WorkItem::edge(e.dir, e.role, id, e.node)` and an in-edge becomes `WorkItem::edge(e.dir, e.role, e.node, id)`. Both forms name source and target in the same order, so one edge seen from its two ends gives two equal items.

Take an edge with direction 0 and role 7 from node 3 to node 5, both taken and both listing it. Today node 3 queues `edge(0, 7, 3, 5)` from its out-edges, and node 5 later queues the same item from its in-edges. This is the usual case, because a new edge changes both of its ends and therefore tends to mark both. If 100 taken nodes each have one edge to every other, there are 9900 edges and 19800 edge items.

The repeat buys nothing. The comment above the selection says that the triggers reach a match from any of its facts, and an edge with only one taken end is already queued just once. If handling the first item derives something new, I expect those facts to be queued in their own right, as in any incremental drain, so the check should not depend on seeing the old edge again.

The simplest rule would be to queue only out-edges, but that loses facts. An in-edge whose source is not taken has nobody else to queue it, and the same holds for a source that is merged away or is the inert root. So an entry may be dropped only when the other end is itself walked and really lists the same edge. That needs the loop's skip condition in a second place, so I give it a name, `requeued`, and use it both for the node being walked and for the far end of each edge.

I also want to keep the first occurrence and drop the second, so that the order in which distinct items first appear does not move. Since the walk is ascending, an entry can be a repeat only if its far end has a smaller id, or if it is the in-edge entry of a self-loop, whose out-edge entry has just been queued. Hence the out-edge test uses `e.node < id` and the in-edge test uses `e.node <= id`. With the edge from 3 to 5, node 3 queues it, and node 5 finds `{0, 7, 5}` in node 3's out-edges and skips it. With the edge reversed, node 3 queues it from its in-edges and node 5 skips its own out-edge.

Finding the mirrored entry must be cheap. Each node has an `EdgeRoleIndex` for each edge list, and `position_of` answers the question directly. However, the index is a lazily filled cache, and asking it while it is behind writes to it. Nodes can be shared between copies of the graph that run in different threads, so such a write could race with another reader. I therefore ask the index only when `caught_up` says that reading changes nothing.

When the index is behind, I walk the list if it has at most 32 entries. For a longer list the answer is simply that the edge is not known to be there, and the item is queued again as it is today. That errs in the harmless direction, and it avoids a full scan per edge, which inside a large clique would cost more than the repeats do. A hash set of queued edges would remove every repeat, but it would have to hash four numbers for each edge, including the many that have no mirror among the walked nodes.

Merges need no special treatment. An edge entry may still name a node that has been merged away. That node is not its own representative, so `requeued` is false for it and the edge is queued from the surviving end. Two entries that name different old ids of one class are different items, and both stay. Labels are left alone, since a node holds each label once.

A test should take a copy of a settled model, add an edge between two existing nodes, call `requeue_near_changes` and count the equal edge items: one where there are two today. It should also cover a self-loop, an edge from an untaken node into a taken one, and an edge at an inert root, each of which must appear exactly once. Removing repeats from today's queue while keeping first occurrences should give the new queue on small graphs, and the outcome of the run should be unchanged.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "tableau/hyper/edge_index.h"
 #include "tableau/hyper/hyper.h"
 
 namespace kelmon {
@@ -13,6 +15,22 @@
   for (std::uint32_t x = 0; x < nodes.size(); ++x) settled_base_blocks_[x] = block_status_at(x);
   settled_base_parents_ = parent_of;
 }
+
+namespace {
+
+// The longest edge list walked for one edge while its index is behind.
+constexpr std::size_t kWalkedEdges = 32;
+
+// Whether `edges` is known to hold `edge`. Other threads may be reading a
+// node shared between copies, so an index that is behind is not brought up to
+// date here: a short list is walked instead, and for a long one the answer is
+// no, which costs the caller a repeated item and nothing else.
+bool known_to_hold(const std::vector<HyperEdge>& edges, const EdgeRoleIndex& index, const HyperEdge& edge) {
+  if (index.caught_up(edges)) return index.position_of(edges, edge) >= 0;
+  return edges.size() <= kWalkedEdges && std::find(edges.begin(), edges.end(), edge) != edges.end();
+}
+
+}  // namespace
 
 bool HyperEngine::requeue_near_changes() {
   // The block status must be the one blocking goes by (inverse roles), and
@@ -31,7 +49,8 @@
   // new edge changes both ends; a merge changes the survivor, which takes
   // the merged node's facts and edges without an item for each). The
   // triggers reach every such match from any of its facts, so every fact of
-  // those nodes is queued again. A head that held in the copy fails only
+  // those nodes is queued again (an edge between two of them once, where the
+  // repeat is cheap to tell). A head that held in the copy fails only
   // where blocking changed (an existential whose witness has come under a
   // blocked node, a node no longer blocked) or, for a head that makes
   // several successors, where a merge made two of them one: the nodes next
@@ -40,6 +59,10 @@
   std::vector<std::uint8_t> take(nodes.size(), 0);
   for (std::uint32_t x : nodes.changed())
     if (x < nodes.size()) take[find(x)] = 1;
+  // Whether the facts of x are queued again; asked once `take` is complete.
+  auto requeued = [&](std::uint32_t x) {
+    return take[x] != 0 && parent_of[x] == x && !(x == 0 && root_inert);
+  };
   auto take_around = [&](std::size_t i) {
     take[find(static_cast<std::uint32_t>(i))] = 1;
     for (const auto* edges : {&nodes[i].out_edges, &nodes[i].in_edges})
@@ -69,12 +92,25 @@
   queue.clear();
   const bool empty_bodies = any_empty_body();
   for (std::uint32_t id = 0; id < nodes.size(); ++id) {
-    if (take[id] == 0 || parent_of[id] != id || (id == 0 && root_inert)) continue;
+    if (!requeued(id)) continue;
     const HyperNode& n = nodes[id];
     if (empty_bodies) queue.push_back(WorkItem::node_item(id));
     for (std::uint32_t c : n.labels) queue.push_back(WorkItem::label(id, c));
-    for (const HyperEdge& e : n.out_edges) queue.push_back(WorkItem::edge(e.dir, e.role, id, e.node));
-    for (const HyperEdge& e : n.in_edges) queue.push_back(WorkItem::edge(e.dir, e.role, e.node, id));
+    // The nodes are walked in ascending order: an edge whose far end came
+    // earlier is queued already if that node lists it too. A self-loop is
+    // queued from the out-edges, so its in-edge is the repeat.
+    for (const HyperEdge& e : n.out_edges) {
+      if (e.node < id && requeued(e.node) &&
+          known_to_hold(nodes[e.node].in_edges, nodes[e.node].in_index, HyperEdge{e.dir, e.role, id}))
+        continue;
+      queue.push_back(WorkItem::edge(e.dir, e.role, id, e.node));
+    }
+    for (const HyperEdge& e : n.in_edges) {
+      if (e.node <= id && requeued(e.node) &&
+          known_to_hold(nodes[e.node].out_edges, nodes[e.node].out_index, HyperEdge{e.dir, e.role, id}))
+        continue;
+      queue.push_back(WorkItem::edge(e.dir, e.role, e.node, id));
+    }
   }
   return true;
 }
